The simulated radio offered by the [Radio] section can only be told which mode it starts in. It cannot be given a codeplug to hold, so rehearsing a read or the backup before a write has no useful content, and its transfers cannot be slowed down enough to watch.

Let SimulatedCodeplug name a codeplug file the radio starts with, relative names counting from the data folder, and tell the user when that file is unusable. Let SimulatedDelay give the milliseconds per request, held to 100 at most. Simulated and SimulatedMode must work as today.

The factory passed to `radioWindow` builds the `TProgramRadioForm`, sets its backup folder and then reads one setting for the simulated radio. If `SimulatedMode` equals `firmware`, it calls `setMode` with `Mode::Firmware`. Nothing else about the simulated radio is configured here, so a user who wants to try the programming window gets a radio whose memory this code never fills and whose speed it never sets.

That limits the rehearsal. The codeplug memory of a fresh `SimulatedRadio` is probably erased flash, so reading it gives nothing worth placing in a slot. `RadioOperations` also reads and saves the radio's earlier codeplug before it writes a new one, and that backup only looks real if the radio already holds something. A radio in software also answers almost at once, so the progress bar and the disabled buttons probably pass too quickly to be seen.

`SimulatedRadio` already has what is needed: `setCodeplug` fills the memory and `setRequestDelay` slows each request and status reply. What is missing is a way to reach them from the settings file. I keep to the [Radio] section because `Simulated` and `SimulatedMode` already live there. Command-line options would be a second way to configure the same radio. With three settings to apply, the work no longer belongs inside the lambda, so it moves to a helper in the anonymous namespace, and the factory only checks that a simulated radio exists.

A codeplug on disk may be a whole file with its header and trailer or a bare memory image, and `setCodeplug` wants the memory bytes. `RadioLink::codeplugImage` makes exactly that choice for a real write and returns an empty span for bytes it would refuse. By using it, the simulated radio accepts the same files that could be written to it, and I need no sizes or offsets in this file. The span points into the array returned by `readAll`, so that array has to stay alive until `setCodeplug` has run, which it does as a local of the same function.

I read the file with `QFile` because it reports a missing file, or a directory given by mistake, as a failed `open` and throws nothing. `QDir::filePath` resolves a relative name against `paths.dataDirectory` and leaves an absolute one alone. That folder is also where the settings file lives, so a codeplug placed beside the settings can be named without its path. If the file cannot be used, a silent fallback would leave the user wondering why the radio is blank, so the helper shows an error with the full path. The window still opens, and the radio keeps whatever memory it had.

As an example, take `SimulatedCodeplug=demo.rdt` and `SimulatedDelay=20`. Today both keys are ignored. With the change, `demo.rdt` in the data folder fills the radio's memory and each request takes 20 ms. A delay of 5000 becomes 100, since a mistyped value should not make a transfer look hung. The values 0 and -5 set no delay, and neither does text that `parseIniInteger` rejects. A blank `SimulatedCodeplug` counts as not set, so it causes no message.

Existing settings keep their meaning. `SimulatedMode` is still compared exactly with `firmware`, and with neither new key present the helper makes the same single call as before. Both new keys also apply in firmware mode, so the codeplug should be there once the radio restarts into normal mode. The named file is only opened for reading, so writing to the simulated radio cannot alter it. One thing still to check is whether the device list's refresh waits on the radio while a delayed request runs, which is a further reason for the low upper limit.

A test should pin down that a whole 256 KiB codeplug file and its bare image leave the same bytes in `codeplug()`, and that a file of the wrong size leaves the memory untouched and shows one error. It should also cover a relative and an absolute name, and the delays 20, 5000 and -5. The helpers are local to this file, so such a test has to go through the program or wait until they move somewhere it can reach.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "app/app_paths.h"
 #include "app/font_warm_up.h"
@@ -7,6 +13,7 @@
 #include "databases/http_module.h"
 #include "databases/server_settings.h"
 #include "radio/program_radio_form.h"
+#include "radio/radio_link.h"
 #include "radio/simulated_radio.h"
 #include "session/ccommon.h"
 #include "support/clock.h"
@@ -23,6 +30,42 @@
 bool simulatedRadioWanted(const tamberlin::IniDocument& settings) {
   const auto value = settings.value("Radio", "Simulated");
   return value && *value == "1";
+}
+
+// Fills the simulated radio's memory from a codeplug file; false when the file cannot be read or
+// is not one that could be written to the radio.
+bool loadSimulatedCodeplug(tamberlin::SimulatedRadio& radio, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = file.readAll();
+  const std::span<const uint8_t> image = tamberlin::RadioLink::codeplugImage(
+      {reinterpret_cast<const uint8_t*>(contents.constData()), static_cast<size_t>(contents.size())});
+  if (image.empty()) return false;
+  radio.setCodeplug(image);
+  return true;
+}
+
+// Sets up the simulated radio from the [Radio] section. SimulatedMode=firmware starts it in its
+// bootloader, so a firmware update can be rehearsed; it comes back in normal mode after its restart.
+// SimulatedCodeplug names the codeplug file it starts with (a relative name: in the data folder).
+// SimulatedDelay is how many milliseconds each request takes, so that a transfer can be watched.
+void setUpSimulatedRadio(tamberlin::SimulatedRadio& radio, const tamberlin::IniDocument& settings,
+                         const QString& dataDirectory, tamberlin::Prompt& prompt) {
+  constexpr int kLongestDelay = 100;
+  if (settings.value("Radio", "SimulatedMode") == "firmware") {
+    radio.setMode(tamberlin::SimulatedRadio::Mode::Firmware);
+  }
+  const auto delay = tamberlin::parseIniInteger(settings.value("Radio", "SimulatedDelay").value_or(""));
+  if (delay && *delay > 0) {
+    radio.setRequestDelay(std::chrono::milliseconds(std::min(*delay, kLongestDelay)));
+  }
+  const auto codeplug = settings.value("Radio", "SimulatedCodeplug");
+  if (codeplug && !codeplug->empty()) {
+    const QString path = QDir(dataDirectory).filePath(QString::fromStdString(*codeplug));
+    if (!loadSimulatedCodeplug(radio, path)) {
+      prompt.error("The simulated radio cannot use this codeplug file:\n" + path.toStdString());
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +97,8 @@
     auto window = std::make_unique<tamberlin::TProgramRadioForm>(
         common, prompt, fileDialog, simulatedRadioWanted(settings), settingsFile.toStdString());
     window->setBackupFolder((paths.dataDirectory + QStringLiteral("/backups")).toStdString());
-    // [Radio] SimulatedMode=firmware starts the simulated radio in its bootloader, so a firmware
-    // update can be rehearsed; it comes back in normal mode after its restart.
-    if (window->simulatedRadio() != nullptr && settings.value("Radio", "SimulatedMode") == "firmware") {
-      window->simulatedRadio()->setMode(tamberlin::SimulatedRadio::Mode::Firmware);
+    if (window->simulatedRadio() != nullptr) {
+      setUpSimulatedRadio(*window->simulatedRadio(), settings, paths.dataDirectory, prompt);
     }
     return window;
   });
